The chunker test records how many bytes are buffered while each window is handed out, but never checks the numbers. It should verify them, and confirm after each read that the windows completed so far have arrived, so that late delivery or a wrong count fails at that read.

The callback pushes self->bufferedBytes() into collected.bufferedDuringCallback, and nothing in the test reads that vector afterwards. The call therefore only proves that asking for the buffer from inside the callback does not deadlock; any number it returns is accepted. The loop over c.reads has a related gap. After each append() it checks only that bufferedBytes() is below kWindow, which shows that a full window has left the buffer but not that it has reached the callback.

Both expected values follow from at, the number of bytes fed so far. After a read, at / kWindow windows must be out, and at % kWindow bytes must remain. PcmChunker completes windows into a separate vector and hands them out after the mutex is released, so append() probably takes in the whole read before the first callback runs. Every callback of one read should then see the same remainder. I prefer this arithmetic to comparing with chunker.bufferedBytes() after the read, because that would check the chunker against itself and miss an error common to both calls. I also prefer it to new columns in the case table, which would repeat what the read sizes already determine.

Take a single read of 2 * kWindow + 1 bytes, with kWindow at 160000. Today the two recorded values could be 160001 and 1, and the loop would still be satisfied once bufferedBytes() is 1. With the new checks, two windows must be out and both callbacks must have seen 1. For reads of kWindow - 1 and then 1, the loop accepts a buffer of 0 after the second read even if the callback has not run yet. The new count requires no window after the first read and one after the second.

Earlier entries belong to earlier reads and have different remainders, so I note the number of windows before append() and compare only the entries from there on. The window count is an ASSERT_EQ, since later comparisons mean little once delivery is out of step. The remainder is an EXPECT_EQ that names the window, so one failure does not hide the next. The upper bound on the buffer stays, because it states a separate rule. The endOfOutput() call comes after the loop, so dropping a partial window does not affect these values.

@@ -74,7 +74,7 @@
         PcmChunker *self = nullptr;
         PcmChunker chunker([&](std::vector<float> window) {
             // Asking for the buffer takes the lock, so this would deadlock if windows
-            // were handed out under it.
+            // were handed out under it. The answer is kept and checked once the read is done.
             collected.bufferedDuringCallback.push_back(self->bufferedBytes());
             collected.windows.push_back(std::move(window));
         });
@@ -84,11 +84,22 @@
         const QByteArray stream = signalBytes(total);
         qsizetype at = 0;
         for (const qsizetype size : c.reads) {
+            const size_t windowsBefore = collected.windows.size();
             chunker.append(QByteArrayView(stream).sliced(at, size));
             at += size;
             // A full window may not stay in the buffer: it has to go out with the read that
             // completes it.
             EXPECT_LT(chunker.bufferedBytes(), kWindow) << "after the read ending at byte " << at;
+            // Leaving the buffer is not enough: the callback must have had the window by now.
+            ASSERT_EQ(qsizetype(collected.windows.size()), at / kWindow)
+                << "after the read ending at byte " << at;
+            // A read is taken in whole before its first window goes out, so each callback it
+            // causes sees the same rest. 2 * kWindow + 1 bytes in one read give 1 both times,
+            // not kWindow + 1 and then 1.
+            for (size_t w = windowsBefore; w < collected.bufferedDuringCallback.size(); ++w) {
+                EXPECT_EQ(collected.bufferedDuringCallback[w], at % kWindow)
+                    << "in the callback for window " << w;
+            }
         }
         if (c.endOfOutput)
             chunker.endOfOutput();
